The lost camera test claims that nothing more is written once the camera is unplugged, but it cannot notice a write made by the loss handling itself or by the Cancel that follows. The test should fail if either one writes to the camera. In particular, a target that was changed before the loss must still stand after Cancel, because the window promises only to close by then.

The comment on lostCamera promises that nothing more is written after the loss, yet the checks leave two openings. First, clearWriteLog() runs after m_window->cameraLost(), so anything the loss handling wrote is erased before the log is examined. Second, Cancel is clicked after m_camera.reset(), and the log can only be read through m_camera. From that point the test checks that the window is hidden, that destroySignal came once and that the exposure item is still in the list. None of these says anything about values.

The second gap goes deeper than a missing check. NVCProperties remembers the values read at opening and Cancel puts them back, but the class promises that after cameraLost it writes nothing more and only closes. The present test does not move the target between open() and loseDevice(). If Cancel wrongly restored the target, it would write the opening value over the same value, so comparing the target at the end would prove nothing. The camera's value has to differ from the remembered one before the device goes away.

I therefore set the camera's target to 100 before open() and move AETargetS to 200 before the loss. Suppose Cancel restores after the loss. Today, a camera opened at 100 would still hold 100 afterwards, and the test would pass. With the new sequence the same mistake turns 200 back into 100, and the final comparison fails. Likewise, if cameraLost() wrote Gain/Auto=off, the present clearWriteLog() would discard that entry. Clearing the log just before the call keeps it for the isEmpty() check. I use 200 and not the slider's end so that the slider still has room to move after the loss; a slider already at its maximum would have no change to send, whether it was disabled or not.

To read the value after the camera object is deleted, I keep the target's range interface in a shared pointer taken before opening. The target() helper needs a live SimulatedSdkCamera, so it cannot serve there. Keeping the camera alive until after Cancel would make the log readable, but it would give up the case this test exists for, namely closing the window with the camera object already gone. The interface is part of the property tree, which may outlive the camera, so holding it is safe.

The test should pin the target at three moments. It is 200 after the slider moves, which proves that the set-up took effect. It is still 200 after doDefault(), whose target would be 140, so a later difference can only come from the closing. It is 200 again after Cancel. The existing checks on visibility, the signal count and the surviving property list stay as they are. I expect the window to pass, since the class states this behaviour, and only the test needs to change.

@@ -319,18 +319,31 @@
     // The camera unplugged while the window is open: the controls go grey,
     // nothing more is written, and the window still closes. The property
     // list outlives the camera object, so even its deletion harms nothing.
+    // Cancel no longer puts the target read at opening back.
     void lostCamera()
     {
+        // Held by the test itself, so the target can still be read once the camera object and its
+        // write log are gone.
+        const auto cameraTarget =
+            element(*m_camera, SdkPropertyIds::exposure, SdkPropertyIds::autoReferenceName)->rangeInterface();
+        QVERIFY(cameraTarget->setValue(100));
         open();
         QSignalSpy closed(m_window.get(), &NVCProperties::destroySignal);
+        // Gives Cancel something to restore: without a change before the loss, a wrong restore
+        // would write the value the camera already has. It stops short of the slider's end, so
+        // that the slider still has room to move after the loss.
+        widget<QSlider>("AETargetS")->setValue(200);
+        QCOMPARE(cameraTarget->getValue(), 200);
         m_camera->loseDevice();
+        // Cleared before the window learns of the loss, so that the log also holds whatever
+        // cameraLost() itself might write.
+        m_camera->clearWriteLog();
         m_window->cameraLost();
         // Holds a share of the list, so it can still be queried after the camera object has been
         // deleted.
         const auto properties = m_camera->properties();
         // Reads through m_camera and so may be called only before the reset below.
         const auto log = [this] { return m_camera->writeLog(); };
-        m_camera->clearWriteLog();
         QVERIFY(!widget<QSlider>("AETargetS")->isEnabled());
         QVERIFY(!widget<QPushButton>("defaultButton")->isEnabled());
         QVERIFY(widget<QPushButton>("exit")->isEnabled());
@@ -343,6 +356,9 @@
         m_window->doDefault();
         QVERIFY(log().isEmpty());
 
+        // Still the slider's value, so a difference further down can only come from the closing.
+        QCOMPARE(cameraTarget->getValue(), 200);
+
         // The window is still open here, so the click on Cancel runs its closing code with the
         // camera object already gone.
         m_camera.reset();
@@ -350,6 +366,8 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE(closed.count(), 1);
         QVERIFY(properties->findItem(SdkPropertyIds::exposure));
+        // A restore by Cancel would have brought back the 100 read at opening.
+        QCOMPARE(cameraTarget->getValue(), 200);
     }
 
     // A camera with a narrower gain range than the slider's: the slider
